Reading a tree item back is unreliable at the edges. GetItemText returns at most 4095 chars, so a longer label comes back shortened and the caller gets no sign of it. GetItemRect writes the item handle into the caller's rectangle before asking the control, so a failed query leaves handle bytes in the edges. Rework the item-reading side of the tree wrapper so that long texts come back whole and a failed rectangle query leaves the caller's rectangle untouched. The TVITEM queries should also share one way of asking the control. Data, image and child queries must keep their current results.

GetItemText, GetItemData, GetItemImage and ItemHasChildren all do the same thing: they zero a TVITEM, set hItem and mask, call GetItem and turn a failure into a default. The sequence is written out four times, and GetItemText adds a buffer to it. GetItemRect does not use TVITEM, but it belongs to the same reading side and has a defect of its own. I treat these five functions as one piece of work, because each of them should give the caller either the control's answer or a clean default.

The text problem comes from the fixed buffer. GetItemText allocates 4096 bytes, passes that size in cchTextMax and returns whatever arrives. Its own comment admits that texts longer than 4095 chars are cut. GetItem still succeeds in that case, so the caller cannot distinguish a shortened label from a complete one. If such a label is written back or compared with its source, the tail is lost or the comparison fails.

The rectangle problem comes from the way TVM_GETITEMRECT takes its item, which travels in the first bytes of the rectangle that lParam points to. The present code copies the handle straight into the caller's RECT and then sends the message. If the control answers FALSE, nothing restores those bytes. A caller that keeps a previous rectangle, or that ignores the result, ends up with coordinates that are really half a pointer each.

For the text I keep 4096 bytes as the first size and double the buffer when the result may have been cut. A larger fixed buffer would only move the limit, and it would make every short label pay for the larger allocation. Asking for the length first would be neater, but the TVITEM query used here reports no length, so the returned text is the only evidence. Ordinary labels still cost a single message.

Deciding whether a text may have been cut needs care, because strings in this program are UTF-8. A plain cut leaves size minus one bytes before the terminator. The control probably cuts at a character boundary, although that still has to be checked, and in that case up to three more bytes can be missing. I therefore treat any length of at least size minus four as suspect, which covers both behaviours. The cost is one extra read for a complete text that happens to end just below the buffer size.

Take a label of 5000 ASCII characters. Today the caller receives the first 4095 of them. With the new loop the first read also yields 4095, and since 4095 plus 4 is not below 4096, the buffer becomes 8192 bytes. The second read yields 5000, and 5004 is below 8192, so the whole label is returned. A label of 4091 characters is accepted on the first read, while one of 4092 is read a second time and comes back unchanged.

The loop also needs an end that does not depend on the control behaving well. cchTextMax is an int, so the size must never double past what an int can hold. I stop at 2 to the power of 30 bytes and return what that read gave. A label longer than that would still be cut, but a gigabyte of text in a tree item is not a practical case. If any read fails, the result is an empty CString, which is also what a failure gives today.

For the rectangle I put the handle into a local RECT, send its address, and assign the result to the caller's RECT when the control reports success. Saving the caller's rectangle and restoring it on failure would also work, but it would expose the temporary contents for no benefit. Suppose the caller passes 1, 2, 3, 4 and the handle is 0x0000000500000010. On a little-endian machine a failed query leaves 16, 5, 3, 4 today if the control writes nothing, and 1, 2, 3, 4 afterwards. A null rect still returns FALSE without sending a message.

The shared query becomes a file-local function, ReadTreeItem, which returns std::optional<TVITEM>. An empty optional makes failure explicit, so no getter can read fields from a struct that the control did not fill. It takes the tree by const reference and uses the public GetItem, so the class needs no new member and its interface stays as it is. The non-const buffer.data() call already requires C++17, so std::optional does not raise the language level.

The other three getters must not change their answers. GetItemData still returns zero both for stored zero data and for a failure, and the folder view casts that value to a FolderItem pointer, so the conversion stays exactly as it is. GetItemImage still assigns its two references only after a successful query. ItemHasChildren still counts any nonzero cChildren as having children, including I_CHILDRENCALLBACK, and the wrapper tests already expect TRUE for a root with a child and FALSE for the child.

One side effect deserves attention. If an item's text is supplied by its parent on demand, a second read probably asks the parent again. That happens only for texts near or beyond the buffer size, and the text that counts is the one from the last read. Each pass refills the buffer with zeros, so bytes from a shorter earlier answer cannot leak into a later one.

Tests should pin the boundaries: labels of 4091, 4092, 4095, 4096 and 5000 bytes should each come back equal to what was set. A label with a multi-byte character straddling byte 4095 should come back whole too. For GetItemRect, a test should fill the rectangle with known values, make the query fail and check that all four edges are unchanged, then check a successful query with textOnly both TRUE and FALSE. The comment at the top describes the getters, so it has to reflect the growing buffer and the untouched outputs.

@@ -1,13 +1,42 @@
 /*
  * Wraps a tree view control. The many-argument InsertItem and SetItem pack their arguments into
- * TVINSERTSTRUCT and TVITEM. Each Get helper asks for one field by mask and returns a default
- * (empty text, zero data or FALSE) when the control fails. SetImageList keeps the last CImageList
+ * TVINSERTSTRUCT and TVITEM, and ReadTreeItem fetches TVITEM fields back. A getter returns a
+ * default (empty text, zero data or FALSE) when the control fails, and then leaves the caller's
+ * outputs alone. GetItemText grows its buffer to fit. SetImageList keeps the last CImageList
  * pointer for the normal and state slots so it can return the old one.
  */
 #include "platform/ui/ctrl/mfc/TreeCtrl.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr size_t kFirstTextSize = 4096;
+// cchTextMax is an int, and this is the largest power of two that an int holds.
+constexpr size_t kLastTextSize = size_t{1} << 30;
+
+// Asks the control for the fields named by mask; text and textMax matter only with TVIF_TEXT.
+// The result is empty when the control fails.
+std::optional<TVITEM> ReadTreeItem(const CTreeCtrl &tree, HTREEITEM item, UINT mask,
+                                   LPSTR text = nullptr, int textMax = 0) {
+    TVITEM tv{};
+    tv.hItem = item;
+    tv.mask = mask;
+    tv.pszText = text;
+    tv.cchTextMax = textMax;
+    if (!tree.GetItem(&tv)) return std::nullopt;
+    return tv;
+}
+
+// A cut text has size - 1 bytes, or up to three fewer when the cut falls back to the start of a
+// UTF-8 character.
+bool MayBeCut(size_t length, size_t size) {
+    return length + 4 >= size;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -47,41 +76,37 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // Texts longer than 4095 chars come back cut to fit the buffer and its terminator.
-    std::string buffer(4096, '\0');
-    TVITEM tv{};
-    tv.hItem = item;
-    tv.mask = TVIF_TEXT;
-    tv.pszText = buffer.data();
-    tv.cchTextMax = static_cast<int>(buffer.size());
-    return GetItem(&tv) ? CString(buffer.c_str()) : CString();
+    // The control does not report the text's length, so a text that may have been cut is read
+    // again into a buffer twice the size.
+    std::string buffer;
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        buffer.assign(size, '\0');
+        if (!ReadTreeItem(*this, item, TVIF_TEXT, buffer.data(), static_cast<int>(size)))
+            return CString();
+        if (!MayBeCut(std::strlen(buffer.c_str()), size) || size >= kLastTextSize)
+            return CString(buffer.c_str());
+    }
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEM tv{};
-    tv.hItem = item;
-    tv.mask = TVIF_PARAM;
+    const auto tv = ReadTreeItem(*this, item, TVIF_PARAM);
     // Zero is returned both for stored zero data and for a failure.
-    return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
+    return tv ? static_cast<DWORD_PTR>(tv->lParam) : 0;
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int &image, int &selectedImage) const {
-    TVITEM tv{};
-    tv.hItem = item;
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    if (!GetItem(&tv)) return FALSE;
-    image = tv.iImage;
-    selectedImage = tv.iSelectedImage;
+    const auto tv = ReadTreeItem(*this, item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    if (!tv) return FALSE;
+    image = tv->iImage;
+    selectedImage = tv->iSelectedImage;
     return TRUE;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-    TVITEM tv{};
-    tv.hItem = item;
-    tv.mask = TVIF_CHILDREN;
+    const auto tv = ReadTreeItem(*this, item, TVIF_CHILDREN);
     // The callback value I_CHILDRENCALLBACK (-1) also counts as having children, since only 0
     // means none.
-    return GetItem(&tv) && tv.cChildren != 0;
+    return tv && tv->cChildren != 0;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT *flags) const {
@@ -95,10 +120,15 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
     if (!rect) return FALSE;
-    std::memcpy(rect, &item, sizeof item); // the item travels in the rectangle's first bytes
+    // The item travels in the rectangle's first bytes. A local rectangle carries it, so a failed
+    // query leaves the caller's edges as they were.
+    RECT bounds{};
+    std::memcpy(&bounds, &item, sizeof item);
     // textOnly TRUE gives the text's bounds only; FALSE gives the whole row.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly),
-                                         reinterpret_cast<LPARAM>(rect)));
+    const BOOL found = static_cast<BOOL>(SendMessage(
+        TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(&bounds)));
+    if (found) *rect = bounds;
+    return found;
 }
 
 CImageList *CTreeCtrl::SetImageList(CImageList *list, int type) {
